When the dispatcher answers a call with an exception and that answer cannot be written, the result it returns reports just one of the two failures. A call to an unknown operation also hides a failure to read the rest of its message. Every such result should carry the lost failure as a cause for log lines. Error texts, the `cont` and `transport` values, and what clients receive must stay the same.

Three paths answer a call with `WriteException`, and each loses information when that write fails. For undecodable arguments and for an unknown function, the returned `ProcessResult` is cast to void, so the result gives no hint that the client got no answer. For a handler error the opposite happens: `if (!w.cont) return w;` returns the write failure and drops `err`. The unknown function path also has an empty catch around `SkipValue` and `readMessageEnd`, so a truncated message looks like a complete one with a wrong name.

`Error` already has the right place for this. `WithCause` attaches a second failure without touching `text()`, and `Describe()` appends the causes for log lines. Equality ignores causes, so callers that compare errors or texts see what they see today. Joining both failures into one text would be simpler, but it would change the texts that callers get. Returning the write failure from the two void paths would change the outcome they report, and possibly `transport` as well. I therefore keep the primary error of each path and only add to it.

Suppose a handler returns the error "519" and the write then fails with "Broken pipe". Today the result's `Describe()` gives "Broken pipe", and 519 is gone. With the change it gives "Broken pipe: 519", while `text()` is still "Broken pipe" and `transport` is still copied from `w`. If the handler's error has causes of its own, they follow, because the whole `err` becomes the cause. For a call to "Foo" whose arguments break off with "No more data to read.", `Describe()` today gives "Unknown function Foo". It becomes "Unknown function Foo: message not read to its end: No more data to read."

`WithCause` sets the cause of an error and does not append to an existing chain, so the order matters when an unknown function has both secondary failures. I hang the read failure behind the write failure first, and then put that chain behind the "Unknown function" error. When neither failure occurs, the cause is an empty `Error`, which `WithCause` treats as none, so the ordinary case needs no separate branch. In the two paths that keep their own error, the write failure gets the prefix "exception not written: ", since a bare "Broken pipe" after a decoding text would read as the reason the decoding failed. The handler path needs no prefix, because there the write failure is itself the reported error.

Tests should use an output transport whose write or flush throws and check `text()`, `cont`, `transport` and `Describe()` on each of the three paths. One more case should combine a truncated message, an unknown name and a failing output, to pin the order of the causes. A successful answer to a complete unknown call should still have a null `cause()`. It remains to be checked that the connection loop logs `Describe()` rather than `text()`, because the added causes show up only through the former.

@@ -74,8 +74,13 @@
       // The message ends here whatever the arguments were.
     }
     if (!decoded.cont) {
-      (void)WriteException(out, name, seqId, TApplicationException::PROTOCOL_ERROR,
-                           decoded.err.text());
+      ProcessResult w = WriteException(out, name, seqId, TApplicationException::PROTOCOL_ERROR,
+                                       decoded.err.text());
+      // The decoding failure stays the outcome; an answer that was lost is
+      // named behind it, for log lines.
+      if (!w.cont) {
+        decoded.err = decoded.err.WithCause(Error::Text("exception not written: " + w.err.text()));
+      }
       return decoded;
     }
 
@@ -91,7 +96,9 @@
       if (IsAbandonRequest(err)) return ProcessResult{false, err, false};
       ProcessResult w = WriteException(out, name, seqId, TApplicationException::INTERNAL_ERROR,
                                        "Internal error processing " + name + ": " + err.text());
-      if (!w.cont) return w;
+      // The failed write is the outcome; the handler's error, which reached
+      // nobody, stays behind it.
+      if (!w.cont) return ProcessResult{false, w.err.WithCause(err), w.transport};
       return ProcessResult{true, err, false};
     }
     typename Op::Result result;
@@ -196,14 +203,21 @@
     return ProcessResult{false, Error::Code(1301), true};
   }
   if (it == processorMap.end()) {
+    // What else fails on the way is kept as the cause, for log lines; the
+    // unknown name stays the outcome.
+    Error cause;
     try {
       SkipValue(in, T_STRUCT);
       in.readMessageEnd();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      cause = Error::Text(std::string("message not read to its end: ") + e.what());
     }
     const std::string text = "Unknown function " + name;
-    (void)WriteException(out, name, seqId, TApplicationException::UNKNOWN_METHOD, text);
-    return ProcessResult{false, Error::Text(text), false};
+    ProcessResult w = WriteException(out, name, seqId, TApplicationException::UNKNOWN_METHOD, text);
+    if (!w.cont) {
+      cause = Error::Text("exception not written: " + w.err.text()).WithCause(cause);
+    }
+    return ProcessResult{false, Error::Text(text).WithCause(cause), false};
   }
   return it->second->Process(cli, seqId, in, out);
 }
